The HUD script fuzzer plays one battle per input and compares the menu and end-turn buttons with their permissions only once, after the last step. A wrong button in mid-script can be hidden by later steps, and anything one battle leaves to the next can only show across two inputs, where a single saved input does not reproduce it. One input should be able to check the HUD at rest part-way and play a few battles in a row. Missions should also be replaceable under a taken id, with the manager's contents checked whenever the script gives one.

The harness turns an input into a list of steps and applies them to one GlobalHud. That HUD is created at the top of LLVMFuzzerTestOneInput, put on the stage, told that the game started, and removed at the bottom. Between the steps the only check is that the HUD holds one subtitle at most. The comparison of the buttons with the permissions sits in checkSettled, which is called once, after the loop.

That single call is the first weakness. Suppose a script leaves the menu button visible without permission, and a later step gives the permission back. The final state is then legal and the input passes. The fuzzer can still find the fault with a shorter input that happens to stop at the right step, but a long script that passes through many states is judged on its last state alone.

The second weakness is the boundary between battles. The tail removes the HUD, purges MissionManager, resets the input block and drains the pool, and the next input builds a new HUD on the same static stage. If a battle leaves something behind, such as a receiver that stays registered, the fault appears while a later input runs. The saved input is then the innocent one, and replaying it alone shows nothing. With two battles inside one input, the same fault belongs to that input and can be reproduced and minimised.

I therefore want a battle to be an object with a beginning and an end. Its constructor does what the top of the function does now, and its destructor does what the tail does now, in the same order. The permissions belong to it as well, because a new HUD starts with both of them given. Leaving the old Permissions value in place across a restart would compare the new HUD with the previous script's messages.

The entry function holds the battle in a std::optional. The order matters here: the old HUD has to be gone, and the missions purged, before the next HUD is created. optional::emplace destroys the value it holds before it constructs the new one, which is exactly that order. A unique_ptr assigned from make_unique would build the second HUD while the first is still on the stage, and the old battle's teardown would then purge missions and drain the pool under the new one.

The new behaviour has to be reachable from the input bytes, and I do not want to change how existing inputs are read. The switch takes step % 8, so every case is already in use and a larger modulus would give almost every saved input a new meaning. The upper bits of the default case are free, so I use them. The time byte is still read and the time still passes first. Bit 8 then asks for a check at rest, and bit 16 together with bit 8 also begins the next battle. Old inputs keep their byte layout, although some of them now do extra work.

Take the two bytes 7 and 10. The step reaches the default case and half a second passes, both today and afterwards. With 15 and 10, today's code does the same, because nothing looks at the 8. The new code also calls checkSettled at that point. With 31 and 10, today's code again only lets half a second pass, while the new code checks the HUD and then replaces the battle. A step of 23 has the 16 without the 8, so it remains plain time.

I am confident that the extra checks hold wherever the present ones do. A check in mid-script is the same check the harness makes when an input ends at that step. A restart runs the same sequence as the end of one input followed by the start of the next: check, removal, purge, reset, drain, creation. Neither asks the HUD for anything it is not already asked for today. This is also why a new battle is only begun after the check and not straight from the middle of a slide.

Each battle builds a whole HUD, and a long input could otherwise consist of nothing but restarts. I cap the number at four per input, counting the first. That leaves room for a leak that needs two or three rounds to show, without letting one input become very slow. When the cap is reached, a step of 31 still checks the HUD and simply stays in the current battle.

The missions deserve the same care, since they live in a singleton outside the HUD. Today the result of insertMission is dropped. MissionManager promises that a taken id is refused with nothing changed, and std::map::emplace behaves the same way. So I take the manager's map before the call, emplace the mission into it, and require both that the returned bool agrees and that the manager's map equals the expected one afterwards. Starting from the manager's own contents each time keeps the expectation to what the call itself promises.

A second mission with a used id is currently never held by the manager. If a script gives id 5 twice, the second object is refused, yet the changed message still carries it. That case is worth keeping, and it stays the behaviour for a step of 3. With a step of 11, which has the 8 set, the harness first removes whatever mission has the id and then inserts the new one, so the message reports a mission that the manager really holds.

I place the removal before the insertion on purpose. Removing the mission after the message would leave the HUD with an announced mission that the manager no longer knows, and whether the game ever allows that would have to be checked first. With removal directly before insertion, the id is present again before any message goes out or any time passes. Removing an id that has no mission is harmless for the expectation, because erasing a missing key leaves the map as it was.

For the boundary itself, the constructor requires that the manager holds no missions before the HUD is created. On the first battle that is trivially so, and on later ones it follows from the purge in the destructor. If the purge ever stops releasing missions, the input that shows it is the one that fails. I leave the game context alone: it is passed to every HUD and survives from one input to the next today, so resetting it would change the conditions and not just the grouping.

The remaining work is to follow the HUD's new owner. Every use after the switch must ask the battle for its HUD, because a pointer fetched before a restart would be dangling when the subtitles are counted. The block and unblock steps and the permission bookkeeping also go through the battle. The final checkSettled stays, so the last battle is judged just as the only one is today, and its teardown then runs when the function returns. The comment at the top of the file has to mention the new steps and the new guarantees.

@@ -1,8 +1,10 @@
 // The battle HUD driven the way a mission script and the game drive it: the input is a list of steps, each
 // a message 71 to 88 with any parameters, a blocked or unblocked button id, a mission message (any id,
-// status and text), a replay's start or end, controls going or coming back, a popup opening or closing, or
-// time passing. Nothing crashes; once the slides are over the menu and end-turn buttons show only while
-// their permission and the HUD's state allow it, and the HUD holds one subtitle at most.
+// status and text, which may replace the one with its id), a replay's start or end, controls going or coming
+// back, a popup opening or closing, or time passing, after which the HUD may be checked at rest and the next
+// battle begun. Nothing crashes; once the slides are over the menu and end-turn buttons show only while
+// their permission and the HUD's state allow it, the HUD holds one subtitle at most, the mission manager
+// takes and drops just the missions it is told to, and a battle leaves none to the next.
 // One headless GL context for the whole run.
 #include "FuzzSupport.h"
 #include "GLFuzzSupport.h"
@@ -26,6 +28,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 
 using namespace kestrelmoor;
 
@@ -78,6 +82,57 @@
     kmfuzz::require(!hud->getEndTurnButton()->isVisible() || (allowed.endTurn && free));
     kmfuzz::require(subtitleCount(hud) <= 1);
 }
+
+// Gives the manager the mission, which it holds besides the others unless the id is taken.
+void insertMission(ScriptMission* mission, int32_t id) {
+    MissionManager* manager = MissionManager::sharedInstance();
+    std::map<int32_t, ScriptMission*> expected = manager->getMissions();
+    const bool idWasFree = expected.emplace(id, mission).second;
+    kmfuzz::require(manager->insertMission(mission) == idWasFree);
+    kmfuzz::require(manager->getMissions() == expected);
+}
+
+// Takes away the mission with the id, if there is one, and no other.
+void removeMission(int32_t id) {
+    MissionManager* manager = MissionManager::sharedInstance();
+    std::map<int32_t, ScriptMission*> expected = manager->getMissions();
+    expected.erase(id);
+    manager->removeMission(id);
+    kmfuzz::require(manager->getMissions() == expected);
+}
+
+// The most battles one input plays: each builds a whole HUD.
+constexpr int kMostBattles = 4;
+
+// One battle on the stage, from the start of its game: its HUD and the permissions its script gave. Its end
+// also takes away what it left outside the HUD: the missions, the input block, the autoreleased objects.
+class Battle {
+public:
+    explicit Battle(gannet::GNScene* stage) : mStage(stage) {
+        kmfuzz::require(MissionManager::sharedInstance()->getMissions().empty());
+        mHud = GlobalHud::create(nullptr, getGameContext(), 1);
+        kmfuzz::require(mHud != nullptr);
+        mStage->addChild(mHud);
+        dispatch(Message(kGameStartedEvent, 0, 0));
+        run(0.05f);
+    }
+    ~Battle() {
+        mStage->removeChild(mHud, true);
+        MissionManager::purge();
+        resetInputBlock();
+        kmfuzz::HeadlessGL::drainPool();
+    }
+    Battle(const Battle&) = delete;
+    Battle& operator=(const Battle&) = delete;
+
+    GlobalHud* hud() const { return mHud; }
+    Permissions& allowed() { return mAllowed; }
+
+private:
+    gannet::GNScene* mStage;
+    GlobalHud* mHud = nullptr;
+    Permissions mAllowed;
+};
 
 } // namespace
 
@@ -89,13 +144,8 @@
         scene->onEnter();
         return scene;
     }();
-    GlobalHud* hud = GlobalHud::create(nullptr, getGameContext(), 1);
-    kmfuzz::require(hud != nullptr);
-    stage->addChild(hud);
-    dispatch(Message(kGameStartedEvent, 0, 0));
-    run(0.05f);
-
-    Permissions allowed;
+    std::optional<Battle> battle(std::in_place, stage);
+    int battles = 1;
     Steps steps(data, size);
     while (!steps.done()) {
         const uint8_t step = steps.next();
@@ -105,18 +155,18 @@
             const int32_t first = steps.nextInt();
             const int32_t second = steps.nextInt();
             if (id == kEnableEndTurnEvent || id == kDisableEndTurnEvent) {
-                allowed.endTurn = id == kEnableEndTurnEvent;
+                battle->allowed().endTurn = id == kEnableEndTurnEvent;
             } else if (id == kEnableEndTurnEvent + 2 || id == kEnableEndTurnEvent + 3) {
-                allowed.menu = id == kEnableEndTurnEvent + 2;
+                battle->allowed().menu = id == kEnableEndTurnEvent + 2;
             }
             dispatch(Message(id, first, second));
             break;
         }
         case 1:
-            hud->blockButton(steps.nextInt());
+            battle->hud()->blockButton(steps.nextInt());
             break;
         case 2:
-            hud->unblockButton(steps.nextInt());
+            battle->hud()->unblockButton(steps.nextInt());
             break;
         case 3: {
             const uint8_t flags = steps.next();
@@ -127,7 +177,10 @@
             saved.status = flags >> 2;
             ScriptMission* mission = ScriptMission::create(saved.id, saved.primary, "", {});
             mission->applySaveData(saved);
-            MissionManager::sharedInstance()->insertMission(mission);
+            if ((step & 8) != 0) {
+                removeMission(saved.id);
+            }
+            insertMission(mission, saved.id);
             MissionMessage changed(kMissionChangedEvent, mission);
             GameEventDispatcher::sharedInstance()->dispatchEvent(&changed);
             break;
@@ -147,15 +200,18 @@
             break;
         default:
             run(static_cast<float>(steps.next() % 40) * 0.05f);
-            break;
-        }
-        kmfuzz::require(subtitleCount(hud) <= 1);
-    }
-    checkSettled(hud, allowed);
-
-    stage->removeChild(hud, true);
-    MissionManager::purge();
-    resetInputBlock();
-    kmfuzz::HeadlessGL::drainPool();
+            if ((step & 8) != 0) {
+                checkSettled(battle->hud(), battle->allowed());
+                if ((step & 16) != 0 && battles < kMostBattles) {
+                    // Ends the old battle before it begins the new one.
+                    battle.emplace(stage);
+                    ++battles;
+                }
+            }
+            break;
+        }
+        kmfuzz::require(subtitleCount(battle->hud()) <= 1);
+    }
+    checkSettled(battle->hud(), battle->allowed());
     return 0;
 }
